The shadow test says that a shadow tag without a number takes the current alpha, but it only checks the text's own colour, so a wrong shadow alpha would pass unnoticed. The test should check the drawn shadow's alpha, both without a number and with one that differs from the current alpha.

The last part of the shadow test sets the colour to 0x40FFFFFF, passes "#d#A" to Measure and expects Char(0).Color to be 0x40FFFFFF. That value is the translucent white of the letter, whereas a shadow is black, so the check says nothing about the claim in the comment above it. Measure probably lays the text out without drawing, in which case no shadow node exists to inspect. The earlier half has a related weakness: its shadow is expected to be 0xFF000000 for "#d255#", but the text there is opaque red, 0xFFFF0000. A renderer that ignores the number and copies the text's alpha would produce the same shadow.

I draw "#d#A" through LayoutMarkedUpText instead of measuring it, and read the vertex colours of the nodes that result. Checking GetLineFigures would be an alternative, but it belongs to LayoutTextLine and describes the tag rather than what reaches the screen. The existing assertions already read colours from the model's colour stream, and more of them are needed now, so a small ColorOf helper next to ModelOf keeps that chain of calls in one place. The expectation on Char(0).Color stays, now applied to the drawn layout.

With the colour at 0x40FFFFFF, "#d#A" should give a shadow of 0x40000000 and a text of 0x40FFFFFF. If the renderer wrongly used a full alpha, the shadow would be 0xFF000000: the present lines accept that, and the new ones reject it. "#d255#A" under the same colour should give 0xFF000000 for the shadow and 0x40FFFFFF for the text. A renderer that ignored the number would give 0x40000000 there, so the two cases together separate the named alpha from the inherited one.

The node numbers need care. No new frame begins between the layouts, so the nodes used should add up: the first text takes nodes 0 and 1, the second takes 2 and 3, and the third takes 4 and 5. I assert the used count, 4 and then 6, before reading the colours, so that a missing shadow pass fails there instead of indexing a node that does not exist. Within each pair the shadow comes first, as the comment in the test already states.

@@ -57,6 +57,11 @@
     cTModel* ModelOf(int32_t node) const
     {
         return dynamic_cast<cTModel*>(m_Root->GetChildren()[node]->GetChildren()[0]);
+    }
+    // The colour a text node is drawn with, read from its first vertex.
+    uint32_t ColorOf(int32_t node) const
+    {
+        return ModelOf(node)->m_Streams.GetColors(0)->GetElements()[0];
     }
 
     std::unique_ptr<cTextRenderer> m_Renderer;
@@ -249,12 +254,21 @@
     // and 100 about -0.8047. The shadow takes the first node, the text the second.
     EXPECT_FLOAT_EQ(shadow[0].x, 102.0f / 512.0f - 1.0f);
     EXPECT_FLOAT_EQ(text[0].x, 100.0f / 512.0f - 1.0f);
-    EXPECT_EQ(ModelOf(0)->m_Streams.GetColors(0)->GetElements()[0], 0xFF000000u);
-    EXPECT_EQ(ModelOf(1)->m_Streams.GetColors(0)->GetElements()[0], 0xFFFF0000u);
-    // Without a number the shadow takes the current alpha.
+    EXPECT_EQ(ColorOf(0), 0xFF000000u);
+    EXPECT_EQ(ColorOf(1), 0xFFFF0000u);
+    // Without a number the shadow takes the current alpha. The frame is still the same, so each
+    // further text takes the next two nodes.
     m_Renderer->SetColor(0x40FFFFFFu);
-    Measure(u"#d#A");
+    m_Renderer->LayoutMarkedUpText(cWString(u"#d#A"), 100.0f, 100.0f);
+    ASSERT_EQ(m_Renderer->GetUsedNodeCount(), 4);
     EXPECT_EQ(Char(0).Color, 0x40FFFFFFu);
+    EXPECT_EQ(ColorOf(2), 0x40000000u);
+    EXPECT_EQ(ColorOf(3), 0x40FFFFFFu);
+    // A number is the shadow's alpha whatever the text's own is.
+    m_Renderer->LayoutMarkedUpText(cWString(u"#d255#A"), 100.0f, 100.0f);
+    ASSERT_EQ(m_Renderer->GetUsedNodeCount(), 6);
+    EXPECT_EQ(ColorOf(4), 0xFF000000u);
+    EXPECT_EQ(ColorOf(5), 0x40FFFFFFu);
 }
 
 TEST_F(TextRendererTest, DrawsFromTheFirstLineWhileTheHeightLasts)
